"Issue Work Order" can be started while the action has an unsaved edit to "Completed", "ParentID" or "IssueDate". These fields decide whether an action qualifies, but the server only knows their saved values. A user who has just unticked "Completed" can therefore fill in the whole work order form for an action the server still holds as completed.

While one of those three fields has an unsaved change, the command should be disabled and its caption should read "Issue Work Order (save changes first)". Other unsaved edits should not block it, and the rule for when it is offered should stay as it is.

The command decides whether it applies to an action in `commandAvailable`. That test requires server version 4.0.2 or newer, then `isOpenTopLevelAction`, then an "IssueDate" without a value. All the record values go through `actionCallerValue`, and the test answers from whatever that function returns. It never asks whether a value is saved or is still a pending edit on the open record.

That matters because a `meta::Record` holds stored values and pending changes side by side, and its current value is the pending one when there is one. `actionCallerValue` probably follows the current value, although that still has to be checked. If it does, the client judges by what the user has typed, while the server judges by what was last saved. The gap shows only at the end, because the user completes the work order form first and the server call comes last.

Take an action stored with "Completed" true and no "ParentID" or "IssueDate", on a new enough server, where the user has just unticked the box. If `actionCallerValue` returns the pending false, `flag` points to false, `isOpenTopLevelAction` is true and the command is available. Nothing else in the spec holds it back, since availability is its last field and no enabled test is given. Under the new lines `commandAvailable` gives the same answer, but `hasChange("Completed")` is true, so the command is disabled and its caption becomes "Issue Work Order (save changes first)".

Now take an open top-level action without an issue date and without pending changes. Today it is available, and it stays available. `hasUnsavedIssueRuleChange` finds no change in any of the three fields, so the enabled test returns true. The caption function returns `std::nullopt`, which the command framework takes as a request for the fixed caption. The ordinary path looks exactly as it does now.

I put the new condition in `commandEnabled` and not in `commandAvailable`. An action that is no longer available would simply lose the entry, and the user would have no hint that saving brings it back. A disabled entry with a changed caption says what to do. It also leaves the meaning of "available" alone: top-level, open, not issued. `isOpenTopLevelAction` must keep its answers too, because the command that reverses an issued work order relies on the same function.

I also considered asking a question in `prepareCommand` before the form opens. That step receives only the context, the form and the send function, not the caller's record, so it would have to find the pending changes some other way. A dialog would also interrupt the user after the tap, whereas the disabled state is known beforehand. The enabled test and the dynamic caption both receive the `CallerParameters`, which already carry the record.

The block covers only the three fields that the rule reads. Refusing on any pending change would be simpler to explain, but an unsaved note has no bearing on whether the action qualifies. `hasChange` is precise enough here because `Record::updated` drops an update that returns a field to its stored value, so ticking and unticking a box leaves nothing behind. One slightly strict case remains: if "Completed" is unset and the user sets it to false, the action counts as open either way, yet the command waits for a save. I accept that, because comparing the rule's outcome for both versions would add more logic than the case deserves.

The three field names now have to agree between the rule and the pending-change test, so I give each one a constant and use it in both. The values are the same strings as before, so the lookups do not change. The constants, the pending-change test and the caption function live in the unnamed namespace, since nothing outside needs them. The standard headers for the array, the search, the optional and the string come along, and the opening comment gains a sentence about the disabled state.

A test should build an otherwise eligible action with a pending change to each of the three fields in turn, and expect `commandEnabled` to be false and the caption to carry the hint. A change to some unrelated field should leave the command enabled with its usual caption, and so should a record without changes. It is also worth pinning that `commandAvailable` gives the same answers as before for records without pending changes. Finally, I want to check that the screens show a disabled command with its dynamic caption, since the hint depends on that.

@@ -3,7 +3,8 @@
  * key as soon as the command starts, then passes with the form and the send function to the work
  * order form. Nothing goes to the server until that send function is used, which leads to the
  * action service call. The command is offered for an action that is open, has no parent and has no
- * issue date yet.
+ * issue date yet. While one of these three values has an unsaved change, the command is disabled and
+ * its caption asks the user to save first, because the server decides by the stored values.
  */
 #include "commands/workflow_commands.h"
 
@@ -20,7 +21,11 @@
 #include "miravolt_software/api_v4/actions.pb.h"
 #include "miravolt_software/api_v4/work_orders.pb.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace commands {
@@ -30,6 +35,29 @@
 using miravolt_api::IssueWorkOrderCommand;
 using miravolt_api::IssueWorkOrderResult;
 
+// The fields of an action that decide whether a work order can be issued for it.
+constexpr const char *completedField = "Completed";
+constexpr const char *parentField = "ParentID";
+constexpr const char *issueDateField = "IssueDate";
+
+// True when the record holds a pending change to one of the fields above. Until the user saves or
+// undoes it, the open record and the server can disagree on whether the action qualifies.
+bool hasUnsavedIssueRuleChange(const meta::Record &record)
+{
+    const std::array<const char *, 3> ruleFields{completedField, parentField, issueDateField};
+    return std::any_of(ruleFields.begin(), ruleFields.end(),
+                       [&record](const char *field) { return record.hasChange(field); });
+}
+
+// The caption that tells why the command is disabled; none, and so the fixed caption, when no
+// unsaved change stands in the way.
+std::optional<std::string> unsavedChangeCaption(const CallerParameters &caller)
+{
+    if (!hasUnsavedIssueRuleChange(caller.record))
+        return std::nullopt;
+    return "Issue Work Order (save changes first)";
+}
+
 } // namespace
 
 // Reads both values through `actionCallerValue`. A "Completed" that is missing or not a boolean
@@ -37,9 +65,9 @@
 // makes the answer false.
 bool isOpenTopLevelAction(const meta::Record &record)
 {
-    const meta::LooseValue completed = actionCallerValue(record, "Completed");
+    const meta::LooseValue completed = actionCallerValue(record, completedField);
     const auto *flag = std::get_if<bool>(&completed);
-    return !(flag && *flag) && std::holds_alternative<std::monostate>(actionCallerValue(record, "ParentID"));
+    return !(flag && *flag) && std::holds_alternative<std::monostate>(actionCallerValue(record, parentField));
 }
 
 RecordCommandPtr newIssueWorkOrderCommand()
@@ -75,8 +103,15 @@
                 // The version is tested first, so the record's values are read only when the
                 // server is 4.0.2 or newer.
                 return api::equalOrNewerThanApiVersion("4.0.2") && isOpenTopLevelAction(caller.record) &&
-                       std::holds_alternative<std::monostate>(actionCallerValue(caller.record, "IssueDate"));
+                       std::holds_alternative<std::monostate>(actionCallerValue(caller.record, issueDateField));
             },
+        .commandEnabled =
+            [](const CallerParameters &caller) {
+                // Only the fields of the rule count: other unsaved edits do not change whether
+                // the action qualifies.
+                return !hasUnsavedIssueRuleChange(caller.record);
+            },
+        .dynamicCaption = unsavedChangeCaption,
     });
 }
 
